The creation figures in the server benchmark rest on a single run for one writer and a single run for four. The verdict on "four writers at least twice as fast as one" therefore depends on one sample of each, and a passing stall can flip it. Creation should be measured in three alternating rounds of N documents per step. The median rate should be reported and judged, with the spread shown for both backends and for the four-over-one ratio. The creation phase then writes 6N documents, so the opening line should state the real database size when COUNT is smaller.

The creation step is the only place where the benchmark looks at writers overlapping, and it has a target of its own. Yet it takes exactly one sample per configuration: RunWriters is called once with one writer and once with kWriters, each for perRate documents. From those two wall-clock times come rate1 and rate4, and their quotient on PostgreSQL is compared with kWritersTarget. The header comment says the walk takes the median of three runs, so creation gets weaker treatment than a figure that is easier to measure.

That matters because a durable commit waits on the disk. A checkpoint, a slow sync or another process can stretch either of the two runs, and nothing in the output would show it. The printed line says "met" or "MISSED" with the same confidence whether the ratio is stable or swings widely from one attempt to the next.

Take an example with N at 2000. Suppose the one-writer runs would take 4000, 4200 and 4100 ms, and the four-writer runs 2100, 1900 and 2000 ms. The present code sees only the first pair. That gives 500 and about 952 documents per second, a ratio of about 1.90, and the target is reported as MISSED.

With three rounds the median walls are 4100 and 2000 ms, so the rates are about 488 and 1000 documents per second. The ratio is 2.05 and the target is met. The quotients of the single rounds are about 1.90, 2.21 and 2.05, so the report also prints the range 1.90 to 2.21. A reader can then see that the result sits close to the limit, which a bare verdict hides.

I want the rounds interleaved: one writer, then four, then one again. Running three one-writer runs followed by three four-writer runs would be simpler to write, but every four-writer run would then meet a larger database than any one-writer run. Interleaving keeps the two configurations at about the same sizes. The four-writer run in a round still starts N documents later than its partner, which is also the case today.

The existing Measure helper looks like the natural tool, but it does not fit here. It repeats one body three times in a row, which rules out interleaving, and it times that body from the outside, so the start-up of the writer processes would count. RunWriters already returns a Span that starts at the go signal and includes the writers' processor time. I therefore collect those spans and pick the median from them.

A small Creation struct holds the spans of one step, sorted by wall time, and derives the rates from them. The median is a whole run, not a median of each field. The milliseconds and processor milliseconds printed beside the rate therefore belong to the same run and agree with each other. Since the fastest run sorts first, the highest rate comes from the front and the lowest from the back.

For the target I use the ratio of the two median rates, because those are the numbers in the table and a reader can check the division. The ratios of the single rounds are kept separately in gains and serve only for the range. The ratio of medians always lies within that range. If no one-writer time exceeds M times its partner, the median one-writer time cannot exceed M times the median four-writer time either, and the same argument holds for the lower bound.

Document numbering needs care, because Region, Customer and Amount appear to be derived from the document's number and later steps probably expect an unbroken sequence from 0. CreateDocuments advances its next number by perRate after every run and returns the total written. The fill then starts exactly there. Using the returned number also replaces the several copies of 2 * perRate in RunBackend, which would be easy to leave behind.

The number of created documents rises from 2N to 6N. With the defaults, 4000 created plus 96000 filled becomes 12000 created plus 88000 filled, and the database still ends at 100000 documents. With COUNT at 10000 and N at 2000 the result does differ: today the database holds 10000 documents, and afterwards it holds 12000 with nothing left to fill. That is the price of keeping N as the size of one run, and someone who wants a small database can lower N.

This makes the opening line worth correcting. It prints count as given, which is already wrong when 2N is larger: COUNT 100 with N 2000 announces 100 documents and builds 4000. With three rounds that mismatch would be more common, so the line states the larger of COUNT and the documents the rounds create. Both backends receive the same count and perRate, so one number describes them both.

I considered dividing N by three so that the total work stays as it is. That would quietly change what --create means and shorten every sample, which makes each one noisier. The creation phase takes about three times as long this way, but the samples stay the size the user asked for. A command-line option for the number of rounds seems unnecessary, so a constant next to kWriters is enough.

In the output, the step labels and the docs/s unit stay in the per-backend lines, and a range follows underneath. In the comparison table the creation labels gain the word median and a range line of the same shape as the one used for the walk. The target lines keep their wording, with a range line under each backend's ratio. Anything that parses this text would have to skip the added lines, and I know of no such reader.

A check should run the program with a small COUNT and a small N, for example 1000 and 40. The creation phase should then write 240 documents, the fill should bring the database to 1000, and the exit status should be 0 with both backends agreeing on their rows. A second run with COUNT 100 and N 40 should announce 240 documents and report being filled to 240. The rates themselves cannot be pinned, but each printed median must lie within its own range.

@@ -11,10 +11,11 @@
 //
 // On each backend, in a fresh database:
 //   create   N documents (default 2000) saved one by one, each its own transaction, by one
-//            writer process, then N more by four writer processes at once (N/4 each):
-//            documents per second by the wall clock from the go signal to the last exit
+//            writer process, then N more by four writer processes at once (N/4 each); three
+//            such rounds, so 6N documents in all: documents per second by the wall clock
+//            from the go signal to the last exit, median and range of the three runs
 //   fill     up to COUNT documents (default 100000) by one writer with delayed commit (not
-//            measured)
+//            measured); nothing when the rounds already made as many
 //   build    HTViewCreate of the sample view "By region" (Region categorised, Customer
 //            ascending, Amount descending with a total)
 //   walk     every row through TQuireView::MoveNext; median of three runs
@@ -65,6 +66,7 @@
 constexpr double kWalkTarget = 3.0;
 constexpr double kWritersTarget = 2.0;
 constexpr int kWriters = 4;
+constexpr int kCreateRounds = 3;
 constexpr int kRegions = 50;
 constexpr int kCustomers = 20000;
 constexpr int kKeySearches = 1000;
@@ -270,9 +272,54 @@
 
 // ---- one backend ----------------------------------------------------------------------
 
+// The runs of one creation step, all of the same number of documents.
+struct Creation {
+  long documents = 0;      // per run
+  std::vector<Span> runs;  // by wall-clock time, the fastest first
+
+  const Span& median() const { return runs[runs.size() / 2]; }
+  double rate(const Span& run) const { return double(documents) * 1000.0 / run.wall; }
+  double rate() const { return rate(median()); }
+  double lowest() const { return rate(runs.back()); }
+  double highest() const { return rate(runs.front()); }
+};
+
+// kCreateRounds rounds of `perRate` documents by one writer and then as many by kWriters at
+// once: taking turns, both meet the database at about the same sizes. `gains` receives the
+// speed of several writers over one in each round, ascending. The result is the number of
+// documents written, numbered from 0.
+long CreateDocuments(const ClusterClock& server, const std::string& serverName, long perRate, Creation& one,
+                     Creation& several, std::vector<double>& gains) {
+  long next = 0;
+  auto run = [&](Creation& step, int writers) {
+    const Span s = RunWriters(server, serverName, next, perRate, writers, false);
+    next += perRate;
+    step.runs.push_back(s);
+    return s.wall;
+  };
+  one.documents = several.documents = perRate;
+  for (int k = 0; k < kCreateRounds; ++k) {
+    const double alone = run(one, 1);
+    const double together = run(several, kWriters);
+    gains.push_back(alone / together);
+  }
+  auto faster = [](const Span& a, const Span& b) { return a.wall < b.wall; };
+  std::sort(one.runs.begin(), one.runs.end(), faster);
+  std::sort(several.runs.begin(), several.runs.end(), faster);
+  std::sort(gains.begin(), gains.end());
+  return next;
+}
+
+void PrintCreation(const char* label, const Creation& c) {
+  std::printf("  %-44s %10.0f docs/s  (median of %zu runs of %ld documents, %.0f ms, %.0f cpu ms incl. writers)\n",
+              label, c.rate(), c.runs.size(), c.documents, c.median().wall, c.median().cpu);
+  std::printf("  %-44s [%.0f-%.0f] docs/s\n", "", c.lowest(), c.highest());
+}
+
 struct Figures {
-  double rate1 = 0, rate4 = 0;
-  Span create1, create4, build, ftBuild;
+  Creation create1, create4;
+  std::vector<double> gains;  // four writers over one, per round, ascending
+  Span build, ftBuild;
   Runs walk, open, openAfterSave, folder;
   double keyUs = 0, ftUs = 0, ftCpuUs = 0;
   bool fullText = false;
@@ -307,22 +354,16 @@
   if (HTSTATUS s = HTAPI.HTDatabaseCreate(serverName.c_str(), kDirectory, "Directory", "", HTDBCLASS_DATABASE))
     Fail("create the directory", s);
 
-  f.create1 = RunWriters(server, serverName, 0, perRate, 1, false);
-  f.create4 = RunWriters(server, serverName, perRate, perRate, kWriters, false);
-  f.rate1 = double(perRate) * 1000.0 / f.create1.wall;
-  f.rate4 = double(perRate) * 1000.0 / f.create4.wall;
-  std::printf("  %-44s %10.0f docs/s  (%ld documents, %.0f ms, %.0f cpu ms incl. writers)\n", "create, 1 writer",
-              f.rate1, perRate, f.create1.wall, f.create1.cpu);
-  std::printf("  %-44s %10.0f docs/s  (%ld documents, %.0f ms, %.0f cpu ms incl. writers)\n", "create, 4 writers",
-              f.rate4, perRate, f.create4.wall, f.create4.cpu);
+  const long created = CreateDocuments(server, serverName, perRate, f.create1, f.create4, f.gains);
+  PrintCreation("create, 1 writer", f.create1);
+  PrintCreation("create, 4 writers", f.create4);
   std::fflush(stdout);
+  const long total = std::max(count, created);
   const auto fillStart = Clock::now();
   // One writer: batches of several writers would only wait for each other's turns.
-  if (count > 2 * perRate) RunWriters(server, serverName, 2 * perRate, count - 2 * perRate, 1, true);
-  std::printf("  filled to %ld documents in %.1f s (not measured)\n", std::max(count, 2 * perRate),
-              Millis(fillStart) / 1000);
+  if (total > created) RunWriters(server, serverName, created, total - created, 1, true);
+  std::printf("  filled to %ld documents in %.1f s (not measured)\n", total, Millis(fillStart) / 1000);
   std::fflush(stdout);
-  const long total = std::max(count, 2 * perRate);
 
   HTDBHANDLE database = 0;
   if (HTSTATUS s = HTAPI.HTDatabaseOpen(serverName.c_str(), kPath, 0, &database)) Fail("open", s);
@@ -524,7 +565,8 @@
     if (!HTInitOK) Fail("the engine could not be started", HTGlobalErr);
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("%ld documents (Region of %d, Customer of %d, Amount); load average %.2f %.2f %.2f\n", count, kRegions,
+    std::printf("%ld documents (Region of %d, Customer of %d, Amount); load average %.2f %.2f %.2f\n",
+                std::max(count, 2 * kCreateRounds * perRate), kRegions,
                 kCustomers, load[0], load[1], load[2]);
     std::printf("PostgreSQL: %s\n\n", cluster ? "a throwaway cluster on a Unix socket, fsync on" : "the given server");
     const ClusterClock none(0), server(cluster ? cluster->postmaster : 0);
@@ -535,8 +577,13 @@
     std::printf("%s processor time\n",
                 server.known() ? "this process plus the PostgreSQL cluster's" : "this process only (server unseen)");
     std::printf("  %-36s %12s %12s %s %9s\n", "", "SQLite", "PostgreSQL", "  ", "PG/SQLite");
-    Ratio("create, 1 writer (docs/s)", pg.rate1, lite.rate1, "  ");
-    Ratio("create, 4 writers (docs/s)", pg.rate4, lite.rate4, "  ");
+    auto creation = [](const char* label, const Creation& onPg, const Creation& onLite) {
+      Ratio(label, onPg.rate(), onLite.rate(), "  ");
+      std::printf("  %-36s [%.0f-%.0f] [%.0f-%.0f] (range of %d runs)\n", "", onLite.lowest(), onLite.highest(),
+                  onPg.lowest(), onPg.highest(), kCreateRounds);
+    };
+    creation("create, 1 writer (docs/s, median)", pg.create1, lite.create1);
+    creation("create, 4 writers (docs/s, median)", pg.create4, lite.create4);
     Ratio("view build (cpu ms)", pg.build.cpu, lite.build.cpu, "  ");
     Ratio("view build (wall ms)", pg.build.wall, lite.build.wall, "  ");
     Ratio("TQuireView walk (cpu ms, median)", pg.walk.cpu, lite.walk.cpu, "  ");
@@ -570,10 +617,16 @@
     const double walkRatio = pg.walk.cpu / lite.walk.cpu;
     std::printf("  %-44s %8.2fx (target <= %.1fx: %s)\n", "TQuireView walk, PostgreSQL over SQLite", walkRatio,
                 kWalkTarget, walkRatio <= kWalkTarget ? "met" : "MISSED");
-    const double writers = pg.rate4 / pg.rate1;
+    auto gainRange = [](const Figures& f) {
+      std::printf("  %-44s [%.2f-%.2f] (range of %d rounds)\n", "", f.gains.front(), f.gains.back(), kCreateRounds);
+    };
+    const double writers = pg.create4.rate() / pg.create1.rate();
     std::printf("  %-44s %8.2fx (target >= %.1fx: %s)\n", "PostgreSQL, 4 writers over 1", writers, kWritersTarget,
                 writers >= kWritersTarget ? "met" : "MISSED");
-    std::printf("  %-44s %8.2fx (for comparison)\n", "SQLite, 4 writers over 1", lite.rate4 / lite.rate1);
+    gainRange(pg);
+    std::printf("  %-44s %8.2fx (for comparison)\n", "SQLite, 4 writers over 1",
+                lite.create4.rate() / lite.create1.rate());
+    gainRange(lite);
     if (pg.rows != lite.rows) Fail("the two backends' views disagree on the number of rows");
     rc = 0;
   } catch (...) {
